A page template pulls in other files through its include lines, but the command line names only the template. The build system therefore has no way to learn from th_embed which files went into OUT.cc. If an included part changes and the build script does not list it by hand, the embedded page goes stale without a warning.

Accept `--depfile OUT.d` ahead of OUT.cc, and write to OUT.d a make-style rule that names OUT.cc and each file read for it, page includes too. Paths with spaces, `#` or `$` must survive. Command lines without the option must work as before.

The header comment shows where the need comes from. With `NAME=page:FILE`, a line that holds only an include marker is replaced by another file, whose path is relative to the template's folder. The command line carries the template's path and nothing about the parts. th_embed finds the parts while it runs, and at the end it reports only success or failure through its exit status.

A build script can work around this by listing the parts as dependencies a second time, by hand. That list has to be kept in step with the templates, and a forgotten entry makes no noise: the build succeeds and the binary serves an old fragment. The tool already knows the right answer, since it opens the files itself, so it should be the one to report it.

The established format for this is the dependency file that C and C++ compilers write: one make rule with the output as target and the inputs as prerequisites. Make can include such a file, and Ninja and CMake's custom commands can consume it. A private format, or a list on standard output, would force each build script to translate it first.

The natural place to collect the names is `readFile`. It receives the path, opens it, and ends the program with status 1 if that fails. If I record the path just after that check, the list holds paths that were really opened. Page assembly should reach both the template and its parts through `readFile`, with the template's folder already joined on; I still have to check that, because the whole approach depends on it.

I considered passing a collection down through the functions as a parameter. That is cleaner in a library, but here it would change every signature between `main` and `readFile` just to carry a list that nothing in between looks at. This is a program that runs once and exits, and `readFile` already calls `std::exit` directly, so a file-level `inputs` in the anonymous namespace is proportionate. I make it a `std::set`, because the same page may well be embedded both plain and gzipped, and its files should then appear once. The sorted order also makes the rule independent of the order of the items.

Parsing stays small. If the first argument is `--depfile`, the second is its path and OUT.cc moves to index 3; otherwise OUT.cc stays at index 1. I call that index `first`. The usage check becomes `argc <= first`, which for a plain command line is the same test as today's `argc < 2`. With `--depfile` alone, or with a path but no OUT.cc, `first` is 3 and `argc` is at most 3, so the program prints the usage line and returns 2. The item loop starts at `first + 1`, which is still 2 without the option.

Take `th_embed --depfile gen.d gen.cc indexHtml=page:web/index.html`, where the template includes `nav.html`. Today `argv[1]` is taken as the output name, so `--depfile` would be the file to write. The loop then starts at `gen.d`, which has no `=`, and it lands in the branch for malformed items, which probably ends the run with an error. Under the new code, `gen.d` receives `gen.cc:` followed by `web/index.html` and `web/nav.html`, each on its own continuation line, and `gen.cc` receives the generated source.

For a plain `th_embed gen.cc logo=img/logo.svg`, `first` is 1 and `depfile` stays null. `inputs` still collects `img/logo.svg`, but no rule is written. The text in `o` does not depend on the option, so `gen.cc` holds the same bytes with and without it.

Paths need escaping, because a space separates prerequisites, `#` starts a comment in make, and `$` starts a variable reference. An input called `web/my page.html` would otherwise be read as two files. I put a backslash before a space or `#` and double the `$`, so this path becomes `web/my\ page.html`. The target goes through the same function, since a build directory can contain a space just as easily. Paths are otherwise written as they were opened, without being made absolute. The target must match the name that the build system uses for OUT.cc, and the caller controls that through the argument it passes.

Writing the second file should be as careful as writing the first. Today the output goes to a `.tmp` sibling and is then renamed, so a failed write does not leave a truncated OUT.cc. I move that sequence into `writeFile` and use it for both files. The "cannot write" message with the temporary name and the exit status 1 remain, and a failed rename still yields 1 without a message.

The order of the two writes matters. If OUT.cc came first and writing the dependency file then failed, make could see a fresh OUT.cc on the next run and skip the step, with the dependency information missing or old. I therefore write the dependency file first and OUT.cc last. A failure on the dependency file returns 1 before OUT.cc is touched, so the step stays out of date and runs again.

A test should run the tool on a template with one include and compare the whole rule, then embed the same page twice, once with `gzip:`, and expect each path once. It should also cover an input path with a space, one with `$`, and the two incomplete command lines that must return 2. Finally, it should compare OUT.cc with and without the option byte for byte, because existing build scripts rely on that output.

@@ -5,9 +5,13 @@
 //                                     <!-- include: REL --> is replaced by the file REL
 //                                     (relative to the template's folder), unchanged
 //   th_embed OUT.cc NAME=gzip:...     the same bytes as one gzip member at level 9
+//   th_embed --depfile OUT.d OUT.cc NAME=...
+//                                     also writes OUT.d, a make rule that names OUT.cc and
+//                                     each file read for it, the includes of pages too
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,12 +19,16 @@
 
 namespace {
 
+// Each file read so far, by the path it was opened with; the depfile lists them.
+std::set<std::string> inputs;
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "th_embed: cannot read " << path << "\n";
     std::exit(1);
   }
+  inputs.insert(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -55,6 +63,38 @@
   return out;
 }
 
+// Writes a temporary file beside `path` and renames it, so `path` is never half written.
+bool writeFile(const std::string& path, const std::string& data) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << data;
+    if (!f) {
+      std::cerr << "th_embed: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// A path as make reads it in a rule: a space or '#' takes a backslash, '$' is doubled.
+std::string escapeDep(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: inputs", one input a line.
+std::string depRule(const std::string& target) {
+  std::string rule = escapeDep(target) + ":";
+  for (const std::string& path : inputs) rule += " \\\n  " + escapeDep(path);
+  return rule + "\n";
+}
+
 // The bytes as adjacent string literals; octal escapes never run into a following digit.
 void writeLiteral(std::ostream& o, const std::string& data) {
   o << "    \"";
@@ -83,13 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: th_embed OUT.cc NAME=[gzip:][page:]FILE ...\n";
+  int first = 1;  // index of OUT.cc
+  const char* depfile = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--depfile") {
+    if (argc > 2) depfile = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    std::cerr << "usage: th_embed [--depfile OUT.d] OUT.cc NAME=[gzip:][page:]FILE ...\n";
     return 2;
   }
   std::ostringstream o;
   o << "// Made by th_embed at build time.\n#include <string_view>\n\nnamespace th::embedded {\n";
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos) {
@@ -106,14 +152,8 @@
     o << ";\nstd::string_view " << name << "() { return {k_" << name << ", " << data.size() << "}; }\n";
   }
   o << "\n}  // namespace th::embedded\n";
-  std::string out = argv[1], tmp = out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << o.str();
-    if (!f) {
-      std::cerr << "th_embed: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  return std::rename(tmp.c_str(), out.c_str()) == 0 ? 0 : 1;
+  std::string out = argv[first];
+  // The depfile goes first: if it fails, OUT.cc stays old and the build runs this step again.
+  if (depfile && !writeFile(depfile, depRule(out))) return 1;
+  return writeFile(out, o.str()) ? 0 : 1;
 }
